For non-empty sizes, the 8-bit resize fuzzing only checks that the vector and lowest targets agree, so a mistake both share passes. It should also catch writes into a neighbouring channel, writes for sizes that are not an exact doubling, and mask values besides 0 and 255.

`bvfuzz::Twins` compares the best target's output with the lowest target's output, and compares it with `init` only when its last argument is true. In `Bytes` that argument is `none` for the table calls and `none || ch < 1` for `ResizeUcharChl`. Once both images have pixels, agreement is therefore the only check, and both targets can agree on a wrong answer, for instance when they share the same stride mistake.

The public header promises more than agreement, and three of its promises are cheap to test without a reference resampler. `ResizeUcharChl` handles one channel, the one its pointers address. `ResizeUchar_upScale2x2` works only when both destination sides are twice the source sides. `ResizeUcharMask` yields 255 or 0. Recomputing the bilinear values in the fuzzer would cover more, but it would have to reproduce the library's rounding exactly, so I stay with properties that hold regardless of rounding.

With `ch` 3 and `c` 1, bytes 0 and 2 of each destination pixel must keep the 0xA5 from `init`. Today a stray write to byte 2 by both targets passes; comparing every index whose remainder modulo `ch` differs from `c` reports it. For the doubling, a 4 x 4 source with a 5 x 5 destination gives `none` false today, so identical writes from both targets pass. Under the stricter condition that output must still equal `init`, while 4 x 4 to 8 x 8 is still checked for agreement alone.

The edge cases are the empty shapes. When `ch` is below 1, `dn` is 0 and the channel loop does not run. The mask check has to skip `none`, because an empty source with a real destination leaves 0xA5 there, which is neither 0 nor 255. Sides near the int limits probably occur only beside an empty side, so testing `none` first also keeps `2 * s.w` from overflowing. The output that `Twins` returns is enough for the new checks, so no extra library calls are needed.

@@ -79,9 +79,15 @@
     const size_t sn = ch > 0 ? s.Pixels() * ch : 0, dn = ch > 0 ? d.Pixels() * ch : 0;
     const auto src = bvfuzz::Buffer<uint8_t>(p, sn);
     const std::vector<uint8_t> init(dn, 0xA5);
-    bvfuzz::Twins(init, "ResizeUcharChl", [&](uint8_t* o) {
+    const auto twin = bvfuzz::Twins(init, "ResizeUcharChl", [&](uint8_t* o) {
       ResizeUcharChl(src.data() + (sn ? c : 0), o + (dn ? c : 0), s.w, s.h, d.w, d.h, ch);
     }, none || ch < 1);
+    // The bytes of the other channels stay as they were.
+    for (size_t i = 0; i < dn; ++i) {
+      if (i % ch != static_cast<size_t>(c)) {
+        bvfuzz::Check(twin.out[i] == init[i], "ResizeUcharChl: other channel written");
+      }
+    }
     return;
   }
   size_t sn = s.Pixels(), dn = d.Pixels();
@@ -100,7 +106,14 @@
       {"ResizeUcharNV21", [&](uint8_t* o) { ResizeUcharNV21(in, o, s.w, s.h, d.w, d.h); }},
       {"ResizeUcharRGB", [&](uint8_t* o) { ResizeUcharRGB(in, o, s.w, s.h, d.w, d.h); }},
       {"ResizeUchar_upScale2x2", [&](uint8_t* o) { ResizeUchar_upScale2x2(in, o, s.w, s.h, d.w, d.h); }}};
-  bvfuzz::Twins(init, calls[op].first, calls[op].second, none);
+  // ResizeUchar_upScale2x2 takes the exact doubling only; any other size writes nothing.
+  const bool stay = none || (op == 5 && (d.w != 2 * s.w || d.h != 2 * s.h));
+  const auto twin = bvfuzz::Twins(init, calls[op].first, calls[op].second, stay);
+  if (op == 1 && !none) {  // a mask is 0 or 255 at every pixel
+    for (const uint8_t v : twin.out) {
+      bvfuzz::Check(v == 0 || v == 255, "ResizeUcharMask: value other than 0 and 255");
+    }
+  }
 }
 
 }  // namespace
